The loopback tests feed real samples to each slot, and the stream tests check pushSilence only for its refusal on a full ring. Whether queued silence keeps a slot in step with the slots beside it therefore goes untested. The push helper cannot express the case: it takes its length from the first signal and needs the others to be at least as long.

Please let a signal be empty or end early, with silence following up to the longest one. Cover this for lossless, resampled and Opus streams, and check that silence for a missing slot is refused.

The starting point is pushAll, the helper that feeds the outbound path in blocks. It loops while pos is below signals[0].size(), computes n from that same size, and calls out.push for each channel with signals[ch].data() + pos. Every sample that reaches a ring through this helper is therefore read from a test vector. The helper has no way to say that a slot has nothing to play for a while, or for the whole stream.

OutboundPath has a separate call for that case. Its header describes pushSilence as queuing n zeros for a slot and returning false under the same conditions as push. In the ring test, pushSilence (0, 512) is expected to return false once the ring is full. That only proves the refusal. If the accepting path queued one sample too few, the slot would drift against the others, and that check would still pass.

The present helper also treats short signals badly. Take two signals, the first with 2049 samples and the second with 700, in blocks of 256. At pos 512 the helper passes n = 256 for the second slot, although only 188 samples remain, so push reads 68 floats past the end of the vector. With the order reversed, the loop stops after 700 samples and the rest of the longer signal is never pushed. With an empty first signal, the loop body does not run at all.

I want the helper to give these inputs a defined meaning. The longest signal sets the length, and a slot whose signal has run out gets silence for the remainder. An empty signal then needs no special rule: it is a signal that has already ended at position 0. The signature of pushAll stays as it is, and calls whose signals have equal lengths push the same samples in the same blocks as today.

I considered padding the short vectors with zeros inside the helper and pushing them as ordinary audio. That would be shorter, but it would miss the point, because the zeros would travel through push and pushSilence would remain unproven. A separate list of silent slots would be another way, but it could only describe a slot that is silent throughout. It could not describe a signal that stops inside a block, which is the more delicate situation.

Within a block, I compute how many samples of the signal are left, using std::min (pos, size) so that the unsigned subtraction cannot wrap once pos has passed the end. The smaller of that number and n goes to push, and the difference goes to pushSilence. For the 700-sample signal, the block at 512 becomes 188 samples of audio and 68 of silence. The block at 768 becomes 256 samples of silence. Every slot receives n samples per block, whichever call supplies them.

Each of the two calls is made only when it has something to queue. This avoids relying on how the path treats a count of zero, and it also means that data() + pos is never formed for a signal that has already ended. Both calls keep the ASSERT_TRUE that push has today, so a refused block still ends the helper with a visible failure.

For the lossless path I want one test with three slots, where the middle one is silent and its neighbours play different music. The silent slot sits between the two so that a mix-up of slot indices would show on either side. With 4097 samples per slot, eight frames of 512 close and 4096 samples must come back on each channel. Slots 0 and 2 must match the quantised input exactly, and slot 1 must contain zeros.

The second lossless test is about the moment of the change from audio to silence. A constant 0.25 ends after 1, 700, 768 or 2047 samples, while the other slot plays 2049 samples of the same value. In blocks of 256, the end at 700 falls inside a block and the end at 768 falls on a block edge. The end at 1 leaves 255 zeros in the first block, and the end at 2047 leaves a single zero in the eighth block.

These checks can be exact. A level of 0.25 corresponds to 2097152 at 24 bits, so it comes back unchanged, and zero is zero at any depth. I count the samples equal to 0.25 before the end and those equal to 0.0 after it. If the silence were queued one sample short or in the wrong order, one of the counts or the write position would be wrong. The second slot must still hold 0.25 in all 2048 returned samples, which shows that its neighbour's change does not disturb it.

Resampled and Opus streams need the case as well, because there the converter and the codec decide how many samples come back. The existing test for them uses a single channel, and its last check is the noise floor from c.minSnr. I give that loopback a second slot with an empty signal and leave the checks on the first slot alone. The silent slot must reach the same write position as the music, since both received the same number of input samples.

An exact zero would be too strict in that test. Opus is lossy, and nothing in its interface promises that digital silence decodes to exactly 0.0. I therefore bound the lowest and highest sample at 0.01 in either direction, which is far below the music's peak of about 0.8 but would still expose audio leaking in from the other slot. The resampled FLAC cases satisfy the same bound, so a per-case limit would add a field without adding much.

The ring test gets one further line. It already expects push (1, block.data(), 1) to be refused because slot 1 does not exist, and pushSilence is documented to answer in the same way. Checking pushSilence (1, 1) beside it completes the pair. The slot is out of range, so this result does not depend on how full the ring of slot 0 is at that point.

The comments have to follow the behaviour. The helper's description currently speaks of a channel offset per channel, which the function does not take, and the comment in its body says that the first signal sets the length. Both should state the new rule instead. The introduction at the top also gains a sentence about silence, so that an empty vector in a test reads as intended. No production code has to change, because pushSilence is already part of the path's public interface.

@@ -3,7 +3,9 @@
  * then compares what is read with what went in. Samples enter a ring per slot, are converted and
  * encoded by processPending, leave as packets through a callback, and are decoded into the inbound
  * path, which is read by absolute position. Both ends must be configured for the same format
- * before audio flows. The expected FLAC counts rest on 512-sample frames that close only once a
+ * before audio flows. pushAll gives silence to a slot whose signal is empty or has ended, so that
+ * the slots of a stream stay in step.
+ * The expected FLAC counts rest on 512-sample frames that close only once a
  * further sample has arrived. The LocalDelay tests stand apart and check a delay line that works
  * in place.
  */
@@ -55,20 +57,34 @@
                                 } };
     };
 
-    /** Pushes the signals block by block as the audio thread would, with a given channel
-        offset per channel, and has everything converted and encoded.
+    /** Pushes the signals block by block as the audio thread would, signal i into slot i, and
+        has everything converted and encoded. A slot whose signal has ended is given silence up
+        to the end of the longest one; an empty signal makes its slot silent from the start.
     */
     void pushAll (OutboundPath& out, const std::vector<std::vector<float>>& signals, int block)
     {
-        // The first signal sets the length, so there must be at least one signal and the others
-        // must not be shorter. The last block may be partial: 1025 samples in blocks of 256 give
-        // four full blocks and one of a single sample. A refused push ends this helper only, not
-        // the test that called it.
-        for (size_t pos = 0; pos < signals[0].size(); pos += (size_t) block)
-        {
-            const auto n = (int) std::min<size_t> ((size_t) block, signals[0].size() - pos);
+        size_t length = 0;
+        for (const auto& signal : signals)
+            length = std::max (length, signal.size());
+
+        // The longest signal sets the length. The last block may be partial: 1025 samples in
+        // blocks of 256 give four full blocks and one of a single sample. A refused push ends
+        // this helper only, not the test that called it.
+        for (size_t pos = 0; pos < length; pos += (size_t) block)
+        {
+            const auto n = (int) std::min<size_t> ((size_t) block, length - pos);
             for (size_t ch = 0; ch < signals.size(); ++ch)
-                ASSERT_TRUE (out.push ((int) ch, signals[ch].data() + pos, n));
+            {
+                // A signal that ends inside the block fills its front and silence the rest, so
+                // every slot gets n samples, whichever call they come from.
+                const auto left = signals[ch].size() - std::min (pos, signals[ch].size());
+                const auto audio = (int) std::min<size_t> ((size_t) n, left);
+
+                if (audio > 0)
+                    ASSERT_TRUE (out.push ((int) ch, signals[ch].data() + pos, audio));
+                if (audio < n)
+                    ASSERT_TRUE (out.pushSilence ((int) ch, n - audio));
+            }
             out.notify();
             // Running the work on the calling thread as well lets the tests check the inbound path
             // directly after pushAll, without waiting for the thread that notify wakes.
@@ -136,9 +152,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dawRate) + " Hz, format " + juce::String (c.formatId));
-        Loopback loop (1, c.dawRate, UserSettings::formatForId (c.formatId));
+        Loopback loop (2, c.dawRate, UserSettings::formatForId (c.formatId));
         const auto length = (int) c.dawRate * 2;
-        std::vector<std::vector<float>> in { StreamTestSignals::music (length, c.dawRate, 1, 0.0) };
+        // The second slot has no signal and is pushed silence beside the music.
+        std::vector<std::vector<float>> in { StreamTestSignals::music (length, c.dawRate, 1, 0.0), std::vector<float>() };
         pushAll (loop.outbound, in, 128);
 
         const auto available = (int) loop.inbound.getWritePosition (0);
@@ -157,6 +174,14 @@
         // here, even where the noise floor is low.
         EXPECT_EQ (StreamTestSignals::bestLag (in[0], out, from, from + 20000, 12), 0);
         EXPECT_GT (StreamTestSignals::snrDb (in[0], out, from, to), c.minSnr);
+
+        // As many samples went into the silent slot, so as many must be back. Opus need not
+        // return exact zeros, hence a bound far below the music instead of a comparison with 0.
+        EXPECT_EQ (loop.inbound.getWritePosition (1), available);
+        const auto silent = readAll (loop.inbound, 1, 0, available, 128, real);
+        EXPECT_EQ (real, available);
+        EXPECT_GT (*std::min_element (silent.begin(), silent.end()), -0.01f);
+        EXPECT_LT (*std::max_element (silent.begin(), silent.end()), 0.01f);
     }
 }
 
@@ -181,6 +206,57 @@
     EXPECT_EQ (loop.inbound.getBufferedSamples (0), 0);
 }
 
+TEST (StreamPaths, aSilentSlotKeepsStepWithThePlayingOnes)
+{
+    Loopback loop (3, 48000, UserSettings::formatForId (2));
+
+    // The silent slot lies between two that play different music, so a mix-up of slots would show
+    // on either side of it.
+    std::vector<std::vector<float>> in { StreamTestSignals::music (4097, 48000, 1), std::vector<float>(),
+                                         StreamTestSignals::music (4097, 48000, 2) };
+    pushAll (loop.outbound, in, 64);
+
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ASSERT_EQ (loop.inbound.getWritePosition (ch), 4096);
+        int real = 0;
+        const auto out = readAll (loop.inbound, ch, 0, 4096, 64, real);
+        EXPECT_EQ (real, 4096);
+
+        int mismatches = 0;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float want = ch == 1 ? 0.0f : (float) quantiseSample (in[(size_t) ch][(size_t) i], 24) / 8388608.0f;
+            if (out[(size_t) i] != want)
+                ++mismatches;
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+TEST (StreamPaths, aSignalThatEndsIsFollowedBySilenceFromTheNextSample)
+{
+    // In blocks of 256, 768 ends on a block edge and the others inside a block.
+    for (const int end : { 1, 700, 768, 2047 })
+    {
+        SCOPED_TRACE (end);
+        Loopback loop (2, 48000, UserSettings::formatForId (2));
+        pushAll (loop.outbound, { std::vector<float> ((size_t) end, 0.25f), std::vector<float> (2049, 0.25f) }, 256);
+        ASSERT_EQ (loop.inbound.getWritePosition (0), 2048);
+        ASSERT_EQ (loop.inbound.getWritePosition (1), 2048);
+
+        int real = 0;
+        const auto ended = readAll (loop.inbound, 0, 0, 2048, 256, real);
+        EXPECT_EQ (std::count (ended.begin(), ended.begin() + end, 0.25f), end);
+        EXPECT_EQ (std::count (ended.begin() + end, ended.end(), 0.0f), 2048 - end);
+
+        // The slot beside it plays on undisturbed.
+        const auto playing = readAll (loop.inbound, 1, 0, 2048, 256, real);
+        EXPECT_EQ (std::count (playing.begin(), playing.end(), 0.25f), 2048);
+    }
+}
+
 TEST (StreamPaths, restartBeginsANewEpochWithAFreshHeader)
 {
     const auto format = UserSettings::formatForId (2);
@@ -239,6 +315,7 @@
     EXPECT_GE (accepted * 512, 96000 - 512); // at least two seconds fit
     EXPECT_FALSE (out.pushSilence (0, 512));
     EXPECT_FALSE (out.push (1, block.data(), 1)); // no such slot
+    EXPECT_FALSE (out.pushSilence (1, 1));        // nor for silence
     // Frees the thread held in the sink before the path is destroyed, which would otherwise have
     // to sit out the ten-second wait.
     release.signal();
